A stick can be bound whole, by axis or by direction, but other two-axis inputs cannot. The D-pad has only four separate buttons, and the mouse's position and delta can only be read whole. An action therefore cannot take the D-pad where it takes a stick, or use horizontal mouse movement alone.

Please make `<Gamepad>/dpad` a two-axis control with `/x` and `/y`, its diagonals no longer than a straight push. Give `<Mouse>/position` `/x` and `/y`, and `<Mouse>/delta` those plus `/up`, `/down`, `/left` and `/right`, all with menu names. Existing paths and the rebinding list must stay unchanged.

The table treats its two-axis controls unequally. A stick gets seven entries: the vector itself, x, y and four directions. The mouse's position and delta get one entry each, and the D-pad has no entry of its own, only the four buttons `dpad/up`, `dpad/down`, `dpad/left` and `dpad/right`. A path such as `<Mouse>/delta/x` or `<Gamepad>/dpad` finds no entry, so both read methods return zero for it.

This matters beyond reading. `InputBindingOverrides` refuses a path that `IsKnown` rejects, and it also compares `IsVector` of the new path with `IsVector` of the binding being replaced. A player who wants to move with the D-pad instead of the left stick therefore cannot say so in one override. Four buttons in a composite probably give the same movement today, but only where the asset already has such a composite.

The cause lies in how `Kind` is cut. It mixes two questions: where a value comes from, and which part of it is wanted. `StickVector`, `StickAxis` and `StickDirection` are three parts of one source, while `MousePosition` and `MouseDelta` are two sources with only the whole part. Extending this scheme would need an axis kind and a direction kind for each further source, and each of them would need a case in `ReadFloat`.

The two read methods also lean on each other. `ReadVector2` sends the kinds it does not handle to `ReadFloat`, and `ReadFloat` sends the three vector kinds back. The comment on `Kind` warns that a new two-axis kind missing from `ReadVector2` would make them call each other without end. I am about to add exactly such a control, so I would rather remove that trap than step around it.

I split the question in two. `Kind` keeps `Key` and `PointerButton` and gains a single `Vector`. A vector entry carries a `Source` (left stick, right stick, D-pad, mouse position or mouse delta) and a `Part` (whole, x, y or one of four directions). `ReadSource` turns a source into a vector, and `ReadPart` takes a float out of that vector. `ReadFloat` composes the two and no longer calls `ReadVector2`, so the calls go in one direction only.

A smaller alternative is to leave `Kind` alone and register the mouse axes with two more kinds. That settles the mouse but not the D-pad, and it repeats the y flip in a second place. The flip is the kind of detail that goes wrong when it is copied: the position subtracts from the screen height, while the delta only changes sign. With one `ReadSource`, `<Mouse>/delta/y` is by construction the y of `<Mouse>/delta`.

Registration moves into `Table::Vector`, which adds the whole control, x and y, and adds the directions on request. The sticks and the delta ask for directions. The position does not, because it counts from a corner: its up would merely repeat y while the pointer is on the screen, and its down would stay at zero. The D-pad does not ask either, because its directions are already registered as buttons, and registering them again would replace those entries in the map.

The D-pad's directions have to remain `Kind::Key` entries. They stand in the `buttons` list, which `InputRebinding` takes its controls from, and they read 0 or 1. `Table::Vector` adds nothing to `buttons`, so the contents and order of that list do not change. The stick entries were not in the list before, and they still are not.

For the D-pad's value I subtract left from right and down from up, so opposite directions cancel. The raw diagonal (1, 1) has a length of about 1.41, which would make diagonal movement faster than straight movement wherever an action uses the vector as a speed. `Stick` caps its length at 1, so I scale the D-pad's diagonal to length 1 as well. As a consequence, `<Gamepad>/dpad/y` reads about 0.71 on a diagonal while the button `<Gamepad>/dpad/up` reads 1. I accept that difference: the axis agrees with its vector, as a stick's axis does, and 0.71 still passes the 0.5 threshold of `IsActuated`.

The D-pad buttons answer to two names each, for example "Gamepad Up" and "Gamepad dpup". I do not want a second copy of those names beside the pad list, so `DPad` looks up the four button entries and asks `AnyHeld` about their keys. `ReadFloat` uses the same helper for ordinary keys, so two held names of one button still count as 1. The price is four map lookups for each D-pad read, which is small next to the risk of two lists drifting apart. The table is already complete when this happens, because `DPad` runs only while reading.

Take a connected gamepad with "Gamepad dpup" and "Gamepad dpright" held. Under the present lines, `ReadVector2` for `<Gamepad>/dpad` finds no entry and returns (0, 0). Under the new ones, `DPad` builds (1, 1) and scales it to about (0.71, 0.71), and `ReadFloat` on the same path gives 1. If "Gamepad dpleft" is held as well, x cancels and the result is (0, 1). The check for a connected gamepad still comes before either read, so a missing gamepad gives zero for the new paths too.

Now take a pointer that moves from (100, 100) to (106, 97) in one frame. The pointer's delta is (6, -3), and `<Mouse>/delta` reads (6, 3) both before and after, with a length of about 6.71. `<Mouse>/delta/x` reads 0 today because the path is unknown; it will read 6. `<Mouse>/delta/up` will read 3, and `<Mouse>/delta/down` will read 0. These numbers are pixels rather than a 0 to 1 range, as the delta's length already is, and I keep the comment that says so.

Callers notice the new paths in three ways. `IsKnown` accepts them, `DisplayString` returns names such as "D-Pad", "Position X" and "Delta Up" instead of the raw path, and `IsVector` is true for `<Gamepad>/dpad`. The controls menu offers no rebinding for a vector control, so a row bound to the whole D-pad behaves like one bound to a stick. The new axes and directions are not vectors, so the menu treats them as it treats a stick's axes.

Tests should pin the D-pad's four straight directions, one diagonal with its length of 1, a cancelled pair, both sets of key names, and zeros while no gamepad is connected. For the mouse they should check that each axis equals the matching component of the whole, and that delta up and down are never both positive. It is also worth checking that `<Gamepad>/dpad/up` still reads 1 on a diagonal, that `ButtonControls` is the same list as before, and that `<Mouse>/position/up` remains unknown. The stick paths deserve a comparison of all seven entries, since their registration is rewritten although their values and names should not move.

@@ -1,9 +1,9 @@
 /*
  * Resolves a control path to an entry saying where its value sits in InputState, then reads it
  * from there. A single table, built on the first lookup and unchanged afterwards, serves the
- * queries, the display names and the list of rebindable buttons. ReadFloat and ReadVector2 both
- * switch on the entry's kind and hand over to each other for kinds that are not naturally theirs,
- * while stick reads share one dead zone calculation.
+ * queries, the display names and the list of rebindable buttons. Two-axis controls are read as a
+ * vector in one place, ReadSource, and their axes and directions are parts taken from that vector.
+ * The D-pad's four directions are the exception: they are buttons, and its vector is made of them.
  */
 #include "kits/input_actions/ControlPath.h"
 
@@ -16,18 +16,23 @@
 namespace kits {
 namespace {
 
-// Selects the branch in both read methods. ReadVector2 passes the kinds it does not handle to
-// ReadFloat, and ReadFloat passes StickVector, MousePosition and MouseDelta back. A new two-axis
-// kind therefore needs its own case in ReadVector2, or the two would call each other without end.
-enum class Kind { Key, PointerButton, StickVector, StickAxis, StickDirection, MousePosition, MouseDelta };
+// Key and PointerButton entries are on or off. A Vector entry names a two-axis source and the part
+// of its value that the path stands for.
+enum class Kind { Key, PointerButton, Vector };
+
+// Where a two-axis value comes from. A new source needs its own case in ReadSource.
+enum class Source { LeftStick, RightStick, DPad, MousePosition, MouseDelta };
+
+// The whole vector, one signed axis, or one direction, which is never negative.
+enum class Part { Whole, X, Y, Up, Down, Left, Right };
 
 struct Control {
   Kind kind = Kind::Key;
-  // Filled for Kind::Key entries and left empty for the rest, which are found through index and
-  // component.
-  std::vector<std::string> keys;  // key names in InputState (any of them counts)
-  int index = 0;                  // pointer button, or the stick's first axis (0 left, 2 right)
-  int component = 0;              // StickAxis: 0 x, 1 y; StickDirection: 0 up, 1 down, 2 left, 3 right
+  // Filled for Kind::Key entries and left empty for the rest.
+  std::vector<std::string> keys;      // key names in InputState (any of them counts)
+  int button = 0;                     // PointerButton: the number given to GetPointer
+  Source source = Source::LeftStick;  // Vector: what is read
+  Part part = Part::Whole;            // Vector: what is taken from it
   std::string display;
 };
 
@@ -46,8 +51,25 @@
   // Registering a path twice would replace its map entry but list it twice in buttons, so each
   // path must come here once.
   void Key(const std::string& path, std::vector<std::string> keys, std::string display) {
-    controls[path] = Control{Kind::Key, std::move(keys), 0, 0, std::move(display)};
+    controls[path] = Control{.kind = Kind::Key, .keys = std::move(keys), .display = std::move(display)};
     buttons.push_back(path);
+  }
+
+  // Registers a two-axis control with its "/x" and "/y" and, if asked, its four directions. These
+  // entries skip the buttons list, so ButtonControls() does not offer them.
+  void Vector(const std::string& path, Source source, const std::string& display, bool directions) {
+    auto add = [&](Part part, const std::string& partPath, const std::string& name) {
+      controls[partPath] =
+          Control{.kind = Kind::Vector, .keys = {}, .source = source, .part = part, .display = name};
+    };
+    add(Part::Whole, path, display);
+    add(Part::X, path + "/x", display + " X");
+    add(Part::Y, path + "/y", display + " Y");
+    if (!directions) return;
+    add(Part::Up, path + "/up", display + " Up");
+    add(Part::Down, path + "/down", display + " Down");
+    add(Part::Left, path + "/left", display + " Left");
+    add(Part::Right, path + "/right", display + " Right");
   }
 };
 
@@ -80,11 +102,12 @@
   // Reordering one of the two arrays alone would mislabel the buttons.
   for (int b = 0; b < 3; ++b) {
     std::string path = std::string("<Mouse>/") + mouseButtons[b];
-    t.controls[path] = Control{Kind::PointerButton, {}, b, 0, mouseNames[b]};
+    t.controls[path] = Control{.kind = Kind::PointerButton, .keys = {}, .button = b, .display = mouseNames[b]};
     t.buttons.push_back(path);
   }
-  t.controls["<Mouse>/position"] = Control{Kind::MousePosition, {}, 0, 0, "Position"};
-  t.controls["<Mouse>/delta"] = Control{Kind::MouseDelta, {}, 0, 0, "Delta"};
+  // The position counts from a corner, so directions would add nothing to its axes.
+  t.Vector("<Mouse>/position", Source::MousePosition, "Position", false);
+  t.Vector("<Mouse>/delta", Source::MouseDelta, "Delta", true);
 
   // The window front end names buttons after the device's letters, the bots after positions.
   struct PadButton {
@@ -110,29 +133,14 @@
       {"dpad/left", {"Gamepad Left", "Gamepad dpleft"}, "D-Pad Left"},
       {"dpad/right", {"Gamepad Right", "Gamepad dpright"}, "D-Pad Right"},
   };
-  // The triggers and the D-pad are registered as keys like the rest, so they read as 0 or 1 with
-  // nothing in between.
+  // The triggers and the D-pad's directions are registered as keys like the rest, so they read as
+  // 0 or 1 with nothing in between.
   for (const PadButton& b : pad) t.Key(std::string("<Gamepad>/") + b.path, b.keys, b.display);
 
-  const char* sticks[] = {"leftStick", "rightStick"};
-  const char* stickNames[] = {"Left Stick", "Right Stick"};
-  // This order is the meaning of component for StickDirection and must match the array of values
-  // in ReadFloat.
-  const char* directions[] = {"up", "down", "left", "right"};
-  const char* directionNames[] = {"Up", "Down", "Left", "Right"};
-  // Each stick takes two neighbouring axes, so s * 2 gives 0 for the left and 2 for the right.
-  // "<Gamepad>/rightStick/left" ends up with index 2 and component 2. These entries skip the
-  // buttons list, so ButtonControls() does not offer stick directions.
-  for (int s = 0; s < 2; ++s) {
-    std::string base = std::string("<Gamepad>/") + sticks[s];
-    t.controls[base] = Control{Kind::StickVector, {}, s * 2, 0, stickNames[s]};
-    t.controls[base + "/x"] = Control{Kind::StickAxis, {}, s * 2, 0, std::string(stickNames[s]) + " X"};
-    t.controls[base + "/y"] = Control{Kind::StickAxis, {}, s * 2, 1, std::string(stickNames[s]) + " Y"};
-    for (int d = 0; d < 4; ++d) {
-      t.controls[base + "/" + directions[d]] =
-          Control{Kind::StickDirection, {}, s * 2, d, std::string(stickNames[s]) + " " + directionNames[d]};
-    }
-  }
+  // The D-pad's directions are the buttons above. Asking for them here would replace those entries.
+  t.Vector("<Gamepad>/dpad", Source::DPad, "D-Pad", false);
+  t.Vector("<Gamepad>/leftStick", Source::LeftStick, "Left Stick", true);
+  t.Vector("<Gamepad>/rightStick", Source::RightStick, "Right Stick", true);
   return t;
 }
 
@@ -163,6 +171,63 @@
   return v * (scaled / length);
 }
 
+// The names are alternatives for the same control, so one held name is enough.
+bool AnyHeld(const std::vector<std::string>& keys, const engine::InputState& input) {
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return input.GetKey(key); });
+}
+
+// Built from the four button entries, so their key names stay in one place. Opposite directions
+// cancel, and a diagonal is shortened to length 1 like a stick's: up and right give about
+// (0.71, 0.71).
+engine::Vector2 DPad(const engine::InputState& input) {
+  auto held = [&](std::string_view path) {
+    const Control* c = Find(path);
+    return c != nullptr && AnyHeld(c->keys, input) ? 1.0f : 0.0f;
+  };
+  engine::Vector2 v(held("<Gamepad>/dpad/right") - held("<Gamepad>/dpad/left"),
+                    held("<Gamepad>/dpad/up") - held("<Gamepad>/dpad/down"));
+  float length = std::sqrt(v.x * v.x + v.y * v.y);
+  return length > 1.0f ? v / length : v;
+}
+
+// The value of a two-axis source, with +x right and +y up for all of them.
+engine::Vector2 ReadSource(Source source, const engine::InputState& input) {
+  switch (source) {
+    case Source::LeftStick:
+      return Stick(input, 0);
+    case Source::RightStick:
+      return Stick(input, 2);
+    case Source::DPad:
+      return DPad(input);
+    case Source::MousePosition: {
+      engine::Vector2 p = input.PointerPosition();
+      // Flips the origin from top to bottom: on a screen 1080 high, a pointer 100 pixels below the
+      // top edge gives y = 980.
+      return engine::Vector2(p.x, static_cast<float>(input.ScreenHeight()) - p.y);
+    }
+    case Source::MouseDelta: {
+      engine::Vector2 d = input.PointerDelta();
+      return engine::Vector2(d.x, -d.y);  // the pointer's pixels count downwards
+    }
+  }
+  return engine::Vector2(0.0f);
+}
+
+// For the mouse every part is in pixels, not 0 to 1: a pointer at (300, 400) has the length 500,
+// and half a pixel of movement already counts as actuated.
+float ReadPart(Part part, const engine::Vector2& v) {
+  switch (part) {
+    case Part::Whole: return std::sqrt(v.x * v.x + v.y * v.y);
+    case Part::X: return v.x;
+    case Part::Y: return v.y;
+    case Part::Up: return std::max(v.y, 0.0f);
+    case Part::Down: return std::max(-v.y, 0.0f);
+    case Part::Left: return std::max(-v.x, 0.0f);
+    case Part::Right: return std::max(v.x, 0.0f);
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
 // Looks at the prefix alone: a path with a valid device but a made-up control still gets that
@@ -178,29 +243,15 @@
 
 bool ControlPath::IsVector(std::string_view path) {
   const Control* c = Find(path);
-  return c != nullptr && (c->kind == Kind::StickVector || c->kind == Kind::MousePosition || c->kind == Kind::MouseDelta);
+  return c != nullptr && c->kind == Kind::Vector && c->part == Part::Whole;
 }
 
 engine::Vector2 ControlPath::ReadVector2(std::string_view path, const engine::InputState& input) {
   const Control* c = Find(path);
   if (c == nullptr) return engine::Vector2(0.0f);
   if (DeviceOf(path) == Device::Gamepad && !input.GamepadConnected()) return engine::Vector2(0.0f);
-  switch (c->kind) {
-    case Kind::StickVector:
-      return Stick(input, c->index);
-    case Kind::MousePosition: {
-      engine::Vector2 p = input.PointerPosition();
-      // Flips the origin from top to bottom: on a screen 1080 high, a pointer 100 pixels below the
-      // top edge gives y = 980.
-      return engine::Vector2(p.x, static_cast<float>(input.ScreenHeight()) - p.y);
-    }
-    case Kind::MouseDelta: {
-      engine::Vector2 d = input.PointerDelta();
-      return engine::Vector2(d.x, -d.y);  // the pointer's pixels count downwards
-    }
-    default:
-      return engine::Vector2(ReadFloat(path, input), 0.0f);
-  }
+  if (c->kind == Kind::Vector && c->part == Part::Whole) return ReadSource(c->source, input);
+  return engine::Vector2(ReadFloat(path, input), 0.0f);
 }
 
 float ControlPath::ReadFloat(std::string_view path, const engine::InputState& input) {
@@ -209,33 +260,11 @@
   if (DeviceOf(path) == Device::Gamepad && !input.GamepadConnected()) return 0.0f;
   switch (c->kind) {
     case Kind::Key:
-      // The names are alternatives for the same control, so the first one held decides and two
-      // held names still give 1.
-      for (const std::string& key : c->keys) {
-        if (input.GetKey(key)) return 1.0f;
-      }
-      return 0.0f;
+      return AnyHeld(c->keys, input) ? 1.0f : 0.0f;
     case Kind::PointerButton:
-      return input.GetPointer(c->index) ? 1.0f : 0.0f;
-    case Kind::StickAxis: {
-      engine::Vector2 v = Stick(input, c->index);
-      return c->component == 0 ? v.x : v.y;
-    }
-    case Kind::StickDirection: {
-      engine::Vector2 v = Stick(input, c->index);
-      // One value per direction in the order up, down, left, right. With the stick at (-0.8, 0),
-      // left reads 0.8, while right would be -0.8 and is raised to 0 below.
-      const float along[] = {v.y, -v.y, -v.x, v.x};
-      return std::max(along[c->component], 0.0f);
-    }
-    case Kind::StickVector:
-    case Kind::MousePosition:
-    case Kind::MouseDelta: {
-      // For the mouse this length is in pixels, not 0 to 1: a pointer at (300, 400) reads 500, and
-      // half a pixel of movement already counts as actuated.
-      engine::Vector2 v = ReadVector2(path, input);
-      return std::sqrt(v.x * v.x + v.y * v.y);
-    }
+      return input.GetPointer(c->button) ? 1.0f : 0.0f;
+    case Kind::Vector:
+      return ReadPart(c->part, ReadSource(c->source, input));
   }
   return 0.0f;
 }
